The bool and int getters that take an entry by reference should stay within the test's own cases when the stored draw is not usable. Today a draw that does not convert gives plain false or 0, even if the test has neither as a case, so an int test with the cases "10" and "20" can yield 0. When the draw is missing or does not convert, these getters should answer with the test's first value that does convert. False and 0 should remain only for entries without such a value. Conversion rules and caller-supplied defaults stay unchanged.

The weakness sits in the two typed getters that take an AbTestEntry by reference. GetTestGroupBoolValue passes the result of GetTestGroupStringValue(entry) to ToBool with false as the default, and GetTestGroupIntValue passes the same kind of result to ToInt with 0. The string getter gives the drawn case, or the entry's first value where there is no draw. By the time the conversion runs, that choice has already been made, so a draw that fails to convert ends at the fixed constant.

That constant need not be a case of the test. The comment at the top of the file says that getters taking an entry by reference fall back on its first value, but it also says that text which doesn't convert gives the default. For the typed getters these two rules pull apart, and the caller of an int test receives 0 without knowing whether 0 is a case or a failure. For something like a count or a duration, 0 is probably the worst number to continue with.

Take an entry with index 3, the prefix "Count" and the values "10" and "20", and suppose slot 3 holds "Count_many". The draw belongs to this test, so the string getter gives "many". ToInt skips no blanks, finds no sign, stops at the m because it is not a digit, and returns its default, so the caller gets 0. With the new lines "many" is rejected in the same way, the entry's values are tried in order, "10" converts, and the caller gets 10.

The bool getter has the same problem in a less visible form. For an entry made by CreateBool, whose values are "on" and "off", a stored case "maybe" reads as false today, while a missing draw reads as true because "on" comes first. Two situations in which no usable case is known therefore give opposite answers. Afterwards both give true, which is the answer the entry itself puts first.

The smallest remedy would be to nest the calls, for example ToInt(drawn, ToInt(first, 0)). That handles the "many" example, but it looks at the first value alone and needs a guard for an entry without values. An entry with the values "auto" and "30" and no draw gives 0 today, because "auto" does not convert. I want it to give 30, since that is the first case of the test that an int getter can express at all.

Walking the values needs a clear signal that a conversion failed. ToBool and ToInt cannot give one, because they answer failure with an ordinary value of the result type, and every int is also a legal result. I could call ToInt twice with different defaults and compare, but that is a trick the next reader would have to decode. A std::optional says the same thing directly, and AbTestEntry.h already uses that type, so the language version allows it.

So I put the actual reading into two file-local functions, ParseBool and ParseInt, which return an empty optional where the text does not convert. ToBool and ToInt keep their signatures and become value_or calls on them. This leaves one definition of what counts as readable, shared by the public conversions and the new fallback. If I left the loops in ToBool and ToInt and wrote a second reader beside them, the two could drift apart.

The rules themselves have to survive the move exactly. For ints that means surrounding blanks, one optional sign, digits to the end, and a limit that depends on the sign, so "-2147483648" still reads while "2147483648" does not. For bools it means "on" and "off" in any letter case. The separate check for empty text in ToBool becomes unnecessary, because an empty string equals neither word and ends in the empty optional, which value_or turns into the same default.

The order of the fallback is the same for both types, so I write it once as a small template, ReadCase, that takes the drawn text, the entry and the parser. It tries the draw first and then goes through entry.Values() until something reads. Both getters finish with value_or, using false and 0 as before. An entry without values, or one whose values are all other words, therefore still gives false or 0 when its draw does not convert.

The getters now call TryGetTestGroupStringValue instead of the string getter. The string getter replaces a missing draw with the first value, and ReadCase is about to do that job itself. I ignore the bool result, because the lookup leaves the string empty when it fails, and empty text converts to neither type. A missing draw, another test's draw in the slot and a case with no text all lead to the entry's values by the same route.

The effect on callers is limited to these two overloads. The pointer overloads and those taking an index and a prefix let the caller state a default, and replacing that with one of the entry's values would break their promise. LocalAbTests uses the string getter with a pointer and DefaultCase, so it is not concerned. HasTestGroupValue will still say true for "Count_many", which I think is right, because it asks whether a draw is stored for the test and not whether it is a number.

The existing expectations should hold. A drawn count of 42 reads at the first attempt, and so does a drawn flag that gives false even when the caller's default is true. With no draw the flag gives true, since its first value is "on". The comment in the bool getter, which calls false the answer for other words, becomes too broad, and so does the summary at the top of the file, so both need new wording.

New tests should pin down the cases where the answer changes: an int entry with "10" and "20" and the draw "many" gives 10, a CreateBool entry with the draw "maybe" gives true, and an entry with "auto" and "30" and no draw gives 30. A draw of "2147483648" should also reach the first value, because overflow counts as unreadable. In the other direction, an entry with only words should still give 0 and false, and the pointer overload should still return the caller's default for "many".

@@ -1,14 +1,16 @@
 /*
  * Turns a stored draw back into its case, and the case into a string, bool or int. The getters all
- * rely on TryGetTestGroupStringValue to check slot and name; the typed ones then convert with
- * ToBool or ToInt, where text that doesn't convert gives the default too. Getters that take an
- * entry by reference fall back on its first value, the others on the caller's default.
+ * rely on TryGetTestGroupStringValue to check slot and name; the typed ones then convert, and text
+ * that doesn't convert counts as no draw. Getters that take an entry by reference fall back on its
+ * first value, or on the first that converts if they are typed; the others fall back on the
+ * caller's default.
  */
 #include "abtests/AbTestValueList.h"
 
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace Pelkin::HyperCasual {
 
@@ -17,6 +19,55 @@
 // Matches the space and the codes 9 to 13, tab to carriage return, whatever the locale.
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads "on" and "off" in any letter case; other text, also empty text, gives no value.
+std::optional<bool> ParseBool(std::string_view text) {
+    std::string lower(text);
+    // The unsigned char cast is needed because std::tolower is undefined for negative char values.
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "on") return true;
+    if (lower == "off") return false;
+    return std::nullopt;
+}
+
+// Trims blanks, takes one sign, then reads digits to the end: " -12 " becomes "-12", the magnitude
+// grows from 1 to 12, and the result is -12. "12a" gives no value.
+std::optional<int> ParseInt(std::string_view text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    bool negative = false;
+    if (begin < end && (text[begin] == '+' || text[begin] == '-')) {
+        negative = text[begin] == '-';
+        ++begin;
+    }
+    // Covers empty text, blanks alone and a sign without digits.
+    if (begin == end) return std::nullopt;
+    // Accumulated as a magnitude so that INT_MIN, whose magnitude exceeds INT_MAX, still reads.
+    const int64_t limit = negative ? -static_cast<int64_t>(INT_MIN) : INT_MAX;
+    int64_t magnitude = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return std::nullopt;
+        magnitude = magnitude * 10 + (c - '0');
+        // Testing after each digit keeps the sum small: it was at most 2147483648 before, so the
+        // next step stays far inside int64_t.
+        if (magnitude > limit) return std::nullopt;
+    }
+    return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+// The drawn case if `parse` can read it, else the first of the entry's values that it can read.
+template <typename Parse>
+auto ReadCase(const std::string& drawn, const AbTestEntry& entry, Parse parse) {
+    auto result = parse(drawn);
+    for (const std::string& value : entry.Values()) {
+        if (result) break;
+        result = parse(value);
+    }
+    return result;
 }
 
 } // namespace
@@ -78,9 +129,12 @@
 }
 
 bool AbTestValueList::GetTestGroupBoolValue(const AbTestEntry& entry) const {
-    // With no draw, an entry made by CreateBool reads as true, since "on" is its first value.
-    // False is the answer for other words and for an entry without values.
-    return ToBool(GetTestGroupStringValue(entry), false);
+    // A failed lookup leaves drawn empty, which doesn't convert, so the entry's values decide.
+    std::string drawn;
+    TryGetTestGroupStringValue(drawn, entry.Index(), entry.Prefix());
+    // With no usable draw, an entry made by CreateBool gives true, since "on" is its first value.
+    // False is left for an entry that has neither "on" nor "off" among its values.
+    return ReadCase(drawn, entry, ParseBool).value_or(false);
 }
 
 bool AbTestValueList::GetTestGroupBoolValue(const AbTestEntry* entry, bool defaultValue) const {
@@ -95,7 +149,9 @@
 }
 
 int AbTestValueList::GetTestGroupIntValue(const AbTestEntry& entry) const {
-    return ToInt(GetTestGroupStringValue(entry), 0);
+    std::string drawn;
+    TryGetTestGroupStringValue(drawn, entry.Index(), entry.Prefix());
+    return ReadCase(drawn, entry, ParseInt).value_or(0);
 }
 
 int AbTestValueList::GetTestGroupIntValue(const AbTestEntry* entry, int defaultValue) const {
@@ -104,41 +160,11 @@
 }
 
 bool AbTestValueList::ToBool(std::string_view value, bool defaultValue) {
-    if (value.empty()) return defaultValue;
-    std::string lower(value);
-    // The unsigned char cast is needed because std::tolower is undefined for negative char values.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "on") return true;
-    if (lower == "off") return false;
-    return defaultValue;
+    return ParseBool(value).value_or(defaultValue);
 }
 
-// Trims blanks, takes one sign, then reads digits to the end: " -12 " becomes "-12", the magnitude
-// grows from 1 to 12, and the result is -12. "12a" gives the default.
 int AbTestValueList::ToInt(std::string_view value, int defaultValue) {
-    size_t begin = 0;
-    size_t end = value.size();
-    while (begin < end && IsBlank(value[begin])) ++begin;
-    while (end > begin && IsBlank(value[end - 1])) --end;
-    bool negative = false;
-    if (begin < end && (value[begin] == '+' || value[begin] == '-')) {
-        negative = value[begin] == '-';
-        ++begin;
-    }
-    // Covers empty text, blanks alone and a sign without digits.
-    if (begin == end) return defaultValue;
-    // Accumulated as a magnitude so that INT_MIN, whose magnitude exceeds INT_MAX, still reads.
-    const int64_t limit = negative ? -static_cast<int64_t>(INT_MIN) : INT_MAX;
-    int64_t magnitude = 0;
-    for (size_t i = begin; i < end; ++i) {
-        const char c = value[i];
-        if (c < '0' || c > '9') return defaultValue;
-        magnitude = magnitude * 10 + (c - '0');
-        // Testing after each digit keeps the sum small: it was at most 2147483648 before, so the
-        // next step stays far inside int64_t.
-        if (magnitude > limit) return defaultValue;
-    }
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    return ParseInt(value).value_or(defaultValue);
 }
 
 } // namespace Pelkin::HyperCasual
